The query page's three lists are laid out ten characters wide, so a wordlist with a label, or a letter set with its letters, may be cut short, and the whole text can be read only by dropping the list down. The query-mode and word-source lists also do not say which sub-command an item types until it has been typed. Please give the lists hover hints: over a box, the full text it shows; over an item of the two typing lists, the sub-command it types, also mentioned in the box's hint. What the lists choose and type must not change.

The page lays out its lists with ListColumns, which is 10, while much of what they show is longer. A wordlist line carries a number and a label, and a user-set line carries a number, a label and the letters of the set. A CommitComboBox cuts an item that does not fit and puts "..." in its place, and only the dropped-down list shows it whole. The constructor and the refresh code hand over captions and lines but no hint, so a user who wants to read the chosen set has to open the list.

The second gap concerns the two lists that type. Committing an item of QueryKind or WordSource appends a sub-command to the command line, yet the item shows only a caption. Someone who wants to learn the command language from the controls finds out what an item types only after it has been typed. The text is already at hand: QueryModeCommand and WordSourceCommand produce exactly what the commit handlers append, so a hint built from them cannot drift away from the behaviour.

I considered making the boxes wider or putting the sub-command into the captions. Wider boxes would change the layout of the whole page and still not fit the longest lines. Changing the captions is worse, because RefreshLists reads a set's number back from the text, and other code or tests may rely on the item texts. A tooltip leaves the items as they are, and the value boxes on this page already show their value as a hint, so the lists merely catch up with them.

For the items I use the standard Qt::ToolTipRole, which the popup view shows by itself. The hint reads "types /Q2" for the pattern mode, whose number is 2. QueryModeCommand returns "/Q2 " with a blank at the end, which matters on the command line but not in a hint, so I trim it. I want this text stored with the item, because the box's hint can then read it back and does not have to know which list it serves.

The box itself needs a hint for the item it shows. I take the item's text, reduce its runs of blanks to one, and append the item's own hint in parentheses when it has one. For a wordlist line "wordlist 3 Nouns     " whose label is padded, the box has no hint from this code today; with the change it reads "wordlist 3 Nouns (types /W3)". A user-set line such as " 3 Vowels    : AEIOU" gives "3 Vowels : AEIOU" and nothing in parentheses, because choosing a set types nothing.

Labels are free text, and Qt decides by itself whether a tooltip is rich text. A label containing something like "<b>" could therefore lose characters or change the font of the hint. I escape the composed text and wrap it in a qt element, so that it is always read as rich text and always shows the characters as written. A side effect I welcome is that Qt can wrap a long rich-text hint. The item hints consist of the word "types" and a short sub-command, so they can stay plain.

When no item is chosen, ShowChoice puts a replacement text into the box, for instance "no user-defined sets", which is twice as long as the ten characters the box is laid out for. The hint should then be that same text. The helper that sets the box's hint therefore takes the item and the absent text, just as ShowChoice does, and a small wrapper calls both with the same arguments. Using the wrapper in the three places where the page shows a choice means that the box and its hint cannot disagree after a settings change or a refresh.

The program is not the only one that moves a list. With the keyboard, the user can step through items before anything is committed, and the box then already shows another item. If the hint followed only the committed signal, it would describe the previous item in the meantime. I connect to currentIndexChanged instead, for all three lists. I select the int overload explicitly, which compiles whether or not the Qt version in use also has an overload with a string.

That signal may also fire while SetItems is replacing the items, when the item's hint is not yet there or the index is -1 without an absent text. The resulting hint is momentarily incomplete, but the refresh always finishes with the wrapper, which sets the final one. For this reason the order in RefreshLists matters: first the new items, then their hints, then ShowWordSource, which reads the hint of the item it shows. SetItems replaces the items, so their hints have to be given again on every refresh.

The word-source hints run over wordSources_, not over the choice lines, because the commit handler uses the same vector with the same index. With three filled choices the vector holds four sources, and the hints are "types /W-" for the lexicon, "types /W0" for the slate, and then one with the number of each wordlist. The two lengths agree, since one caption is inserted at the front and one source stands for the lexicon.

Nothing about choosing or typing changes. The arguments passed to ShowChoice are the same as today, the committed connections stay, and the item texts are untouched, so ChosenUserSet still finds the same leading number. The set dialog openers that ask for that number get what they get now. The header needs no new declaration either, because the helpers can live in the unnamed namespace and need only the list they are given.

A test should build the page, call RefreshLists with one labelled wordlist, and compare each WordSource item's tooltip role with the trimmed WordSourceCommand of its source. It should then move the current index without committing and check that the box's tooltip names the new item while the command line stays empty. Two more cases are worth pinning down: no user sets, where the hint contains "no user-defined sets", and a label with angle brackets, which must appear escaped.

@@ -30,6 +30,37 @@
 
 constexpr int ListColumns = 10;
 
+// Gives an item of a typing list its hint in the dropped-down list: "types /Q1", the sub-command
+// that committing the item types.
+void SetTypedHint(CommitComboBox& list, int item, const std::string& command) {
+    // The blank that ends a sub-command matters only on the command line.
+    const QString typed = "types " + FromCodePage(command).trimmed();
+    list.setItemData(item, typed, Qt::ToolTipRole);
+}
+
+// Gives the box of a list its hint: the text of `item` in full, because a box ListColumns wide may
+// cut it, then the item's own hint when it has one. For -1 the hint is `absentText`.
+void ShowBoxHint(CommitComboBox& list, int item, std::string_view absentText = {}) {
+    const QString shown = item < 0 ? FromCodePage(absentText) : list.itemText(item);
+    // The listings pad their columns with blanks, which a hint of one line does not need.
+    QString hint = shown.simplified();
+    if (item >= 0) {
+        const QString typed = list.itemData(item, Qt::ToolTipRole).toString();
+        if (!typed.isEmpty()) hint += " (" + typed + ")";
+    }
+    // A label may hold characters that Qt would take for markup, so the hint is always rich text
+    // with those characters escaped.
+    if (!hint.isEmpty()) hint = "<qt>" + hint.toHtmlEscaped() + "</qt>";
+    list.setToolTip(hint);
+}
+
+// Shows an item as the one chosen, as ShowChoice does, and gives the box the hint that goes with
+// it.
+void ShowChoiceAndHint(CommitComboBox& list, int item, std::string_view absentText) {
+    ShowChoice(list, item, absentText);
+    ShowBoxHint(list, item, absentText);
+}
+
 // The first decimal number of a listing line (its wordlist or set number).
 std::int32_t LeadingNumber(const std::string& line, const char* pattern) {
     int number = -1;
@@ -42,7 +73,10 @@
     QueryKind = NewTypingList(ListColumns);
     // The items follow QueryModeChoices in order, so a committed index picks its QueryModeChoices
     // entry directly.
-    for (const QueryModeChoice& choice : QueryModeChoices) QueryKind->addItem(choice.Caption);
+    for (const QueryModeChoice& choice : QueryModeChoices) {
+        QueryKind->addItem(choice.Caption);
+        SetTypedHint(*QueryKind, QueryKind->count() - 1, QueryModeCommand(choice.Mode));
+    }
     WordSource = NewTypingList(ListColumns);
     QueryCharacter = NewDialogButton(host, ControlDialog::QueryCharacter, "Letter / Set");
     RackCharacter = NewDialogButton(host, ControlDialog::RackCharacter, "Rack Letter / Blank");
@@ -74,6 +108,12 @@
 
     connect(QueryKind, &CommitComboBox::committed, this, &QueryPage::QueryKindCommitted);
     connect(WordSource, &CommitComboBox::committed, this, &QueryPage::WordSourceCommitted);
+    // The keyboard can show another item before anything is committed, so the box's hint follows
+    // the item shown, not the committed one.
+    for (CommitComboBox* list : {QueryKind, WordSource, UserSets}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list](int item) { ShowBoxHint(*list, item); });
+    }
     // host is captured by reference, so the host must outlive the page and its button.
     connect(LabelSet, &QPushButton::clicked, this, [this, &host] {
         host.OpenDialog({ControlDialog::LabelSet, ChosenUserSet()});
@@ -96,7 +136,7 @@
 }
 
 void QueryPage::ShowSettings(const Settings& settings, const LetterCounts& scores) {
-    ShowChoice(*QueryKind, QueryModeItem(settings.QueryMode), QueryModeCommand(settings.QueryMode));
+    ShowChoiceAndHint(*QueryKind, QueryModeItem(settings.QueryMode), QueryModeCommand(settings.QueryMode));
     // The source is kept so that RefreshLists can choose it again after it replaces the list's
     // items.
     shownWordSource_ = settings.WordSource;
@@ -107,10 +147,10 @@
 
 void QueryPage::ShowWordSource() {
     const auto found = std::find(wordSources_.begin(), wordSources_.end(), shownWordSource_);
-    // item is -1 when shownWordSource_ is not among the list's sources; ShowChoice is then given
-    // the text from WordSourceText.
+    // item is -1 when shownWordSource_ is not among the list's sources; the box and its hint then
+    // show the text from WordSourceText.
     const int item = found == wordSources_.end() ? -1 : static_cast<int>(found - wordSources_.begin());
-    ShowChoice(*WordSource, item, WordSourceText(shownWordSource_));
+    ShowChoiceAndHint(*WordSource, item, WordSourceText(shownWordSource_));
 }
 
 void QueryPage::RefreshLists() {
@@ -124,6 +164,10 @@
     for (std::size_t i = 1; i < choices.size(); ++i) wordSources_.push_back(LeadingNumber(choices[i], "wordlist %d"));
     choices.insert(choices.begin(), WordSourceText(WordSourceLexicon));
     WordSource->SetItems(choices, -1);
+    // The items are new, so each is given its hint again, before ShowWordSource reads the hint of
+    // the item it shows.
+    for (std::size_t i = 0; i < wordSources_.size(); ++i)
+        SetTypedHint(*WordSource, static_cast<int>(i), WordSourceCommand(wordSources_[i]));
     ShowWordSource();
 
     // The chosen set is read before SetItems replaces the items, because ChosenUserSet reads the
@@ -136,8 +180,8 @@
     for (std::size_t i = 0; i < sets.size(); ++i)
         if (LeadingNumber(sets[i], " %d") == chosenSet) item = static_cast<int>(i);
     // When the chosen set is gone, the first set is shown if any exist; with no sets at all, item
-    // stays -1 and the list shows "no user-defined sets".
-    ShowChoice(*UserSets, item == -1 && !sets.empty() ? 0 : item, "no user-defined sets");
+    // stays -1 and the list and its hint show "no user-defined sets".
+    ShowChoiceAndHint(*UserSets, item == -1 && !sets.empty() ? 0 : item, "no user-defined sets");
 }
 
 std::int32_t QueryPage::ChosenUserSet() const {
